Several configuration SDK tests can pass even when the behaviour they name is broken. A refused parse or pack can match an error code that an earlier refusal left on the thread. The unknown-name and short-record pack checks use a text buffer that is too small for the title anyway. Nothing notices a third channel title written past room for two, and a remote device's enable flag is only ever expected to be 0. Make these checks fail when the behaviour they name breaks. The SDK itself must stay as it is.

The weak point in these tests is not what they expect but how many ways there are to meet the expectation. In four places the expected result also arises when the behaviour under test is missing. I want each of these checks to have one plausible reason for passing, without changing what the SDK is expected to do.

The first case is the last error. VQNET_GetLastError gives the code of the last failed call on the calling thread, so the code survives until another call fails. WithAReason parses, expects 0 and then compares the last error with the row's code. If one row expects VQ_ERR_PARSE and the row before it left VQ_ERR_PARSE behind, a parser that returns 0 without setting any error still passes. The first check in PackRefusesWhatDoesNotFit has the same weakness with VQ_ERR_BUFFER_SMALL, for instance when the tests are repeated in one process.

To close that, I provoke a refusal with a different code just before the call under test. The SDK headers offer no way to reset the last error, so a failing call is the way to change it. An unknown configuration name serves for most codes. When the expected code is VQ_ERR_UNSUPPORTED, which is what an unknown name produces, the helper passes a null text instead. It then checks that the code it left really differs from the expected one, so a wrong assumption about either refusal shows up as a failure of its own.

With an expected code of VQ_ERR_PARSE, the thread now holds VQ_ERR_UNSUPPORTED when the row's parse starts. A parser that returns 0 but sets nothing leaves 14 where the check wants 16, and the row fails. Under the present lines the same faulty parser passes whenever an earlier refusal happened to leave 16. Reordering the rows so that neighbours differ would be a weaker cure, because it would depend on the run order and on nobody adding a row in the wrong place.

The second case is the pair of checks at the end of PackRefusesWhatDoesNotFit. Both the "Unknown" name and the input size of 10 are tried with the small buffer, which holds 10 bytes. The title has 27 characters, so any text that carries it is refused for lack of room. A packer that ignored the input size and read a whole record would still return 0, and the check would credit that to the short record. The same holds for a packer that wrote the title under a name it does not know.

I give those two calls a buffer of 4096 bytes and first pack the same record under its proper name into it. That call has to return 1, and the text has to contain the title. After that, the only difference in the second call is the name, and the only difference in the third is the input size. The control is an ASSERT_EQ, because the two refusals prove nothing if the valid call does not succeed. I do not add error codes for these two refusals, since the pack description only promises a return of 0 for an unknown name.

A size of 10 with the larger buffer should still be refused. The number of records is the input size divided by the record size, and a title record has 264 bytes, so 10 bytes hold no whole record. An empty array would fit even into the 10-byte buffer, yet the present check already expects 0 there. The refusal therefore has to come from the input size, and a larger output buffer should not change it.

The third case is the parse with three titles and room for two. The array has exactly two elements and the call is told sizeof(two), which is 528 bytes. If the parser wrote the third title anyway but still reported 2, that record would land past the end of the array, and none of the checks looks there. I make the array three records long, fill the last one with 0xEE, and still tell the call about two. A stray "c" then changes recs[2], and the comparison with a copy taken beforehand fails. A correct parser leaves those 264 bytes alone. I also check that the first name is "a", so both kept records are covered.

The fourth case is the remote device's enable flag. The output records start zeroed, and the one check on bEnable expects 0 in the second record, so a parser that never reads the flag passes. The first record is packed with bEnable set to 1, so expecting 1 there makes the pair meaningful: such a parser gives 0 and 0, while a correct one gives 1 and 0. I also compare both ids and the size field of the second record, which shows that the second entry was really written rather than left at zero.

The existing expectations on results, counts and error codes all remain. The two pack refusals move to a buffer that leaves fewer reasons to refuse, which makes them stricter. The new expectations rest on the SDK's described behaviour and should hold for the program as it stands; if one fails, it points at a fault that the present checks let through.

@@ -19,6 +19,21 @@
         VQNET_PacketData(name, records, static_cast<uint32_t>(size), text.data(), static_cast<uint32_t>(text.size())),
         1);
     return text.data();
+}
+
+// The last error stays until another call fails, so a check of it can pass on the code that an
+// earlier refusal left. This provokes a refusal for a reason other than error, so that the call
+// under test has to set its own code.
+void leaveOtherError(int error)
+{
+    std::vector<char> buf(1000);
+    const uint32_t size = static_cast<uint32_t>(buf.size());
+    if (error == VQ_ERR_UNSUPPORTED) {
+        EXPECT_EQ(VQNET_ParseData(VQ_CFG_CHANNEL_TITLE, nullptr, buf.data(), size, nullptr), 0);
+    } else {
+        EXPECT_EQ(VQNET_ParseData("NoSuchConfig", "[]", buf.data(), size, nullptr), 0);
+    }
+    EXPECT_NE(VQNET_GetLastError(), error);
 }
 } // namespace
 
@@ -52,7 +67,13 @@
     EXPECT_EQ(out[0].nPort, 554);
     EXPECT_STREQ(out[0].szProtocol, "Onvif");
     EXPECT_STREQ(out[0].szName, "Camera A");
+    // The output starts zeroed, so the 0 of the second record says something only next to the 1
+    // that the first record was packed with.
+    EXPECT_EQ(out[0].bEnable, 1);
     EXPECT_EQ(out[1].bEnable, 0);
+    EXPECT_STREQ(out[0].szId, "a");
+    EXPECT_STREQ(out[1].szId, "b");
+    EXPECT_EQ(out[1].dwSize, 1004u);
 }
 
 TEST(ConfigSdk, VideoInputGroupsRoundTrip)
@@ -90,18 +111,24 @@
     ASSERT_EQ(VQNET_ParseData(VQ_CFG_CHANNEL_TITLE, "{\"Name\": \"Solo\"}", &one, sizeof(one), nullptr), 1);
     EXPECT_STREQ(one.szName, "Solo");
 
-    VQ_CFG_CHANNEL_TITLE_INFO two[2];
-    std::memset(two, 0, sizeof(two));
+    // The call is told about two of these three. A record written past its room lands in the last
+    // one, where the filler shows it.
+    VQ_CFG_CHANNEL_TITLE_INFO recs[3];
+    std::memset(recs, 0, sizeof(recs));
+    std::memset(&recs[2], 0xEE, sizeof(recs[2]));
+    const VQ_CFG_CHANNEL_TITLE_INFO untouched = recs[2];
     int count = 0;
     // Three objects meet room for two: the call still succeeds, keeps the first two and reports 2,
     // the number written, not the number found.
-    ASSERT_EQ(VQNET_ParseDataEx(VQ_CFG_CHANNEL_TITLE, R"([{"Name":"a"},{"Name":"b"},{"Name":"c"}])", two, sizeof(two),
-                                &count),
+    ASSERT_EQ(VQNET_ParseDataEx(VQ_CFG_CHANNEL_TITLE, R"([{"Name":"a"},{"Name":"b"},{"Name":"c"}])", recs,
+                                2 * sizeof(recs[0]), &count),
               1);
     EXPECT_EQ(count, 2);
-    EXPECT_STREQ(two[1].szName, "b");
+    EXPECT_STREQ(recs[0].szName, "a");
+    EXPECT_STREQ(recs[1].szName, "b");
     // The text gives no channel, so the 1 is the position of "b" in the array.
-    EXPECT_EQ(two[1].nChannel, 1);
+    EXPECT_EQ(recs[1].nChannel, 1);
+    EXPECT_EQ(std::memcmp(&recs[2], &untouched, sizeof(untouched)), 0) << "written past the room given";
 }
 
 TEST(ConfigSdk, LongTextsAreCutOnCharacterBoundaries)
@@ -142,6 +169,7 @@
 TEST_P(ConfigSdkRefuses, WithAReason)
 {
     std::vector<char> buf(200000);
+    leaveOtherError(GetParam().error);
     EXPECT_EQ(VQNET_ParseData(GetParam().name, GetParam().text, buf.data(), GetParam().size, nullptr), 0);
     EXPECT_EQ(VQNET_GetLastError(), GetParam().error);
 }
@@ -164,8 +192,16 @@
     std::strcpy(rec.szName, "A rather long channel title");
     // The title alone has 27 characters, so its text cannot fit into 10 bytes.
     char small[10];
+    leaveOtherError(VQ_ERR_BUFFER_SMALL);
     EXPECT_EQ(VQNET_PacketData(VQ_CFG_CHANNEL_TITLE, &rec, sizeof(rec), small, sizeof(small)), 0);
     EXPECT_EQ(VQNET_GetLastError(), VQ_ERR_BUFFER_SMALL);
-    EXPECT_EQ(VQNET_PacketData("Unknown", &rec, sizeof(rec), small, sizeof(small)), 0);
-    EXPECT_EQ(VQNET_PacketData(VQ_CFG_CHANNEL_TITLE, &rec, 10, small, sizeof(small)), 0);
-}
+
+    // Here the text has room, as the first call shows, so the other two can only be refused for
+    // the name and for the size of the record.
+    std::vector<char> roomy(4096);
+    const uint32_t room = static_cast<uint32_t>(roomy.size());
+    ASSERT_EQ(VQNET_PacketData(VQ_CFG_CHANNEL_TITLE, &rec, sizeof(rec), roomy.data(), room), 1);
+    EXPECT_NE(std::strstr(roomy.data(), rec.szName), nullptr);
+    EXPECT_EQ(VQNET_PacketData("Unknown", &rec, sizeof(rec), roomy.data(), room), 0);
+    EXPECT_EQ(VQNET_PacketData(VQ_CFG_CHANNEL_TITLE, &rec, 10, roomy.data(), room), 0);
+}
